The tests for what a screen reader hears about the result leave two quiet cases open. When a calculation is refused because no drink is entered, we check that the old value stays, but not that the result raises no event. Pressing Command2 while the result already reads "0" isn't checked for silence either. A needless announcement there would make the user believe that a new result has arrived. Please cover both cases where the accessibility bridge is on, and also show that a real change after a refusal is still announced.

The announcement test presses Command1, expects a ValueChanged event and then a TextUpdated event for Label24, presses Command1 again with the same inputs and expects silence, and finally presses Command2 and expects two events again. So the only silence it checks is the repeat of a successful calculation. Two other presses ought to be silent as well: a Command1 that is refused, and a Command2 on a result that already reads "0".

The refusal is the more important gap. The value test sets Text1, Text2 and Text9 to "0", presses Command1 and finds the computed value still in place. That looks only at the state after the click. If the refusal path wrote "0" into Label24 and then restored the computed number, the final value would be right and that check would pass, yet a screen reader would be told about two changes that mean nothing. Only the recorded events can tell these two behaviours apart.

Take the volumes "0", "0" and "0" after a successful calculation. Under the present lines, the value test establishes that the result equals `computed` afterwards, and nothing is said about events. Under the new lines, a recorder is alive during the refused click and must hold no event whose object is Label24. With the imagined detour through "0", that list would hold four events, two per change, and the new case would fail.

An empty list proves little on its own, because a recorder that hears nothing also returns one. I therefore press Command2 at the end of the refusal case, with the same recorder still alive, and require exactly two events: the value going to "0", then the text with `computed` as its old content and "0" as its new content. This also shows that the refusal left the right starting point for the next announcement. It needs a computed value other than "0", otherwise the reset would rightly be silent, so that is asserted before the refusal.

The refusal itself must also be shown to have happened. ScriptedMessages records every message box in `shown`, and the value test already relies on a count of 2 after a successful click and a refused one. I use the same count in the new case, as a fatal assertion. Without it, a click that never reached the command would look exactly like a properly silent refusal.

The second case starts from a fresh window. Its result reads "0", Command2 puts back "0", and the reading before and after is the same, so there is nothing to announce. Under the present lines, Command2 is pressed for its events only when a computed number is on display, where two events are correct. Under the new lines it is also pressed at "0", where none are. I compare through `ValueOfTheResult`, since that is the reading a screen reader gets, and it already accepts "0" for the initial window in the value test.

Both cases need the events of one object, and that filter is at present a lambda inside the announcement test. I could copy it, but it really belongs to the recorder, beside `Of`, which returns the unfiltered list. A member named `About` that takes the object lets all three tests ask the same question in the same way. It returns copies, as the lambda does, because the announcement test keeps its `seen` vector across a call to `Clear`. Returning pointers or references into the list would leave them dangling there.

I considered checking the whole list for emptiness, but a click may raise events for the button or for other controls, and those are legitimate. Requiring total silence would make the cases depend on how Qt reports focus and button state, which has no bearing on the result. For the same reason the recorder in the refusal case starts only after the text boxes have been changed. The filter would drop the boxes' events anyway, but a later start keeps the recording down to the clicks that matter.

The inputs that provoke a refusal now have two users, so I move the loop over Text1, Text2 and Text9 into a fixture helper. The three box names then stand in one place, and a future fourth volume can't be added to one test and forgotten in the other. The value test keeps its steps and its checks, and the helper sets the same "0" into the same boxes in the same order.

Both new cases need the guard that the announcement test uses, `SKIP_WITHOUT_BRIDGE`, because without a bridge an empty event list would mean nothing. The second case would even pass for the wrong reason there. No product code has to move for this: an unchanged result is already expected to be silent on a repeated calculation, and the value test shows that the refusal ends on the old number. What I infer rather than know is that the refusal never touches the caption on the way, and the new case pins exactly that down.

@@ -82,6 +82,10 @@
     if (!accessible) ADD_FAILURE() << widget.objectName().toStdString() << " is not accessible";
     return accessible;
   }
+  // Sets the volume of every drink to 0, with which Command1 refuses to calculate.
+  void TakeNoDrink() {
+    for (const char* box : {"Text1", "Text2", "Text9"}) TextBox(box).setText(QStringLiteral("0"));
+  }
   // Reads the result by two routes, the text interface and the Value text, and expects them to
   // agree. It returns a QString, so it can't use ASSERT macros, which need a void function; it
   // adds a failure and returns an empty string instead.
@@ -155,7 +159,7 @@
   EXPECT_EQ(ValueOfTheResult(), computed);
 
   // Refused: no drink at all. The result stays as it was.
-  for (const char* box : {"Text1", "Text2", "Text9"}) TextBox(box).setText(QStringLiteral("0"));
+  TakeNoDrink();
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
   // The count runs over the whole test, so it covers both clicks on Command1. It is fatal because
   // an unchanged value means little unless the messages came.
@@ -247,6 +251,14 @@
     QString after;
   };
   const std::vector<Event>& Of() const { return events_; }
+  // Only the events of `object`, as a click may raise others in the window. They are copies, so
+  // they outlive Clear().
+  std::vector<Event> About(const QObject& object) const {
+    std::vector<Event> about;
+    for (const Event& event : events_)
+      if (event.object == &object) about.push_back(event);
+    return about;
+  }
   void Clear() { events_.clear(); }
 
  private:
@@ -271,18 +283,10 @@
   SKIP_WITHOUT_BRIDGE();
   Events events;
   CaptionLabel& result = Label("Label24");
-  // Keeps only the result's own events, as a click may raise others in the window. It returns
-  // copies, so `seen` outlives Clear().
-  const auto about_result = [&] {
-    std::vector<Events::Event> seen;
-    for (const Events::Event& event : events.Of())
-      if (event.object == &result) seen.push_back(event);
-    return seen;
-  };
 
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
   const QString computed = result.Caption();
-  std::vector<Events::Event> seen = about_result();
+  std::vector<Events::Event> seen = events.About(result);
   // One change gives two events in a fixed order, the value first and then the text with its old
   // and new content. Fatal, because both are indexed below.
   ASSERT_EQ(seen.size(), 2u);
@@ -295,15 +299,50 @@
   // The same value again changes nothing and says nothing.
   events.Clear();
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
-  EXPECT_TRUE(about_result().empty());
+  EXPECT_TRUE(events.About(result).empty());
 
   events.Clear();
   QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
-  seen = about_result();
+  seen = events.About(result);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].value, QStringLiteral("0"));
   EXPECT_EQ(seen[1].before, computed);
   EXPECT_EQ(seen[1].after, QStringLiteral("0"));
+}
+
+// The value after a refusal could be right and still have changed on the way, there and back; only
+// the events tell.
+TEST_F(Accessibility, ARefusedCalculationDoesNotAnnounceTheResult) {
+  SKIP_WITHOUT_BRIDGE();
+  CaptionLabel& result = Label("Label24");
+  QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
+  const QString computed = result.Caption();
+  // With "0" computed, the reset at the end would rightly be silent.
+  ASSERT_NE(computed, QStringLiteral("0"));
+
+  TakeNoDrink();
+  Events events;
+  QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
+  // One message for each click, so the second did reach the command.
+  ASSERT_EQ(messages->shown.size(), 2u);
+  EXPECT_TRUE(events.About(result).empty());
+
+  // The silence was not a deaf recorder: a real change is still heard, from the kept value on.
+  QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
+  const std::vector<Events::Event> seen = events.About(result);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, QStringLiteral("0"));
+  EXPECT_EQ(seen[1].before, computed);
+  EXPECT_EQ(seen[1].after, QStringLiteral("0"));
+}
+
+TEST_F(Accessibility, ResettingAResultThatReadsZeroAnnouncesNothing) {
+  SKIP_WITHOUT_BRIDGE();
+  ASSERT_EQ(ValueOfTheResult(), QStringLiteral("0"));
+  Events events;
+  QTest::mouseClick(&Button("Command2"), Qt::LeftButton);
+  EXPECT_EQ(ValueOfTheResult(), QStringLiteral("0"));
+  EXPECT_TRUE(events.About(Label("Label24")).empty());
 }
 
 // Unlike the result, whose name is fixed, this label has its caption as its name, so NameChanged
